Building the content of a PDF report rests on a statement order that only a comment protects. If the active charges or the payments were stored later than the icon choice, their transactions would silently end up without icons. The icon chooser is also called in whatever order a hash set yields, so a chooser that keeps state can give different icons for the same report. Make the build's dependencies explicit, and have the chooser asked about the report's transactions first, then the active charges', then the payments', each at most once. Charges, payments, savings goal and allocation must stay as they are.

PDFReportContent::build fills one content value from top to bottom and reads parts of that same value back while it does so. It copies the active charges into content.recurring, stores the payment activity in content.payments, moves the icon source into content.icons, and later reads all three to fill content.merchantIcons. Nothing in the types says that the icon step needs the other three, so the comment at the top of the file has to say it.

The trouble is how a mistake would look. A default PDFReportContent already has an empty recurring vector and a default PaymentActivity. If someone moved the payments assignment below the icon step, the code would still compile and run. The id set would simply lack the payment transactions, merchantIcons would have no entries for those that appear nowhere else, and a lookup for them would drop to the name chooser without any sign of an error.

The icon source has a similar trap. The icons parameter is moved into content.icons early in the function, so the later code has to use content.icons and never the parameter. Reading icons after that move would most likely find an empty function, and the guard on forTransaction would then skip the whole step quietly.

The second weakness is the order in which the chooser is called. The present code gathers ids into a std::unordered_set<UUID> and calls content.icons.forTransaction while iterating it. Its comment says the order does no harm because icons are stored by id. That holds for a chooser that looks only at its arguments, but forTransaction is a std::function supplied from outside, and a chooser that keeps state would see its calls in hash order.

The header promises that the same inputs give the same content and therefore the same bytes. An iteration order that the standard library leaves unspecified is a poor base for that promise, even if one library build happens to repeat it. An order taken from the inputs themselves costs nothing and is easy to explain.

My approach is to compute the derived parts as separate values before the content exists. runningCharges filters the recurring charges, PaymentActivity::build runs as it does now, and chooseIcons takes the source, the ledger, the report, the charges and the payments as parameters. Since charges and payments are local variables, calling chooseIcons above their declarations does not compile. The dependency moves from a comment into the code.

I considered keeping the content value and passing content.recurring and content.payments to the helper. That would shorten build, but it would keep the actual problem, because those fields exist and are empty from the first line on. I also considered only rewriting the comment more forcefully, which would leave the same silent failure in place. Locals that are moved into the content at the end are the smallest structure that removes it.

For the calls to the chooser I drop the set altogether. chooseIcons walks report.includedIDs, then the ids of each running charge, then those of the payments, and skips an id that is already in the result map. The map then serves both as the result and as the record of what has been done, so each transaction is still chosen for only once. Within each of the three sources the ids come in the order their own container gives.

Take a report that includes transactions A and B, one active charge with B and C, and payments that name D, all held by the ledger. Today the set holds A, B, C and D, and the chooser gets four calls in an order nobody can state from the code. With chooseIcons it gets A, B, C and D in that order, and the second mention of B is skipped. A chooser that hands out tones from a counter would then always give A the first one.

Some edge cases need to come through unchanged. An id that the ledger does not find gets no entry, as now; because it never reaches the map, it may be looked up again if another source names it, which costs only a repeated lookup. An empty forTransaction still gives an empty map, since chooseIcons returns before it calls anything. Inactive charges still contribute neither a charge nor their ids.

The savings goal does not depend on the order problem, but its block sits between the payments and the icons, and its single condition mixes five tests. I move it into scaledSavingsGoal, which takes the filter and the settings and returns an absent value at the first test that fails. With that, build reads as a list of parts, and each reason for having no goal stands beside its own test.

The results of that step are the same. A monthly goal of 500 in the report's currency, for a whole-household report over three whole months, gives 1500 through Money::checkedMultiply both before and after. If the filter is not for the whole household, or the currencies differ, savingsGoal is absent, which today is simply its untouched default and then becomes an explicit assignment of the same value.

For callers, the signature of build and every field of the content stay as they are. With a chooser that depends only on its arguments, merchantIcons holds the same entries as before, and the order inside an unordered map is nothing a caller should rely on. The only difference anyone can observe is the sequence of chooser calls. The source is now moved into content.icons after it has been used, so the content still carries it for later lookups by name.

A test should pin the call sequence with a forTransaction that records the id of each transaction it receives, using a report and an active charge that share one transaction. It should check that the shared id appears once and that the report's ids come first. It is also worth checking that a transaction named only by a charge or only by the payments gets an entry, because that is the case a wrong order would lose. A goal over several months and a goal in another currency would cover scaledSavingsGoal.

@@ -1,14 +1,14 @@
 /*
  * Gathers what a PDF report draws into one value, from a finished report, the ledger and the
- * recurring charges. The order of the build matters: the icon map is filled from the active
- * charges, the payments and the icon source, so these must be in the content first. Spending is
- * then summed by assignment, and icon lookups made later read the stored map before they choose by
+ * recurring charges. Each derived part is a value of its own before it goes into the content, and
+ * the icon map takes the active charges, the payments and the icon source as arguments. Spending is
+ * summed by assignment, and icon lookups made later read the stored map before they choose by
  * name. The ledger is only read, and it must carry settings.
  */
 #include "MossbridgePDF/PDFReportContent.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "Ledger/Ledger.h"
@@ -59,6 +59,29 @@
 
 namespace {
 
+// The charges the report shows: the active ones, in the order given.
+std::vector<RecurringCharge> runningCharges(const std::vector<RecurringCharge>& recurring) {
+    std::vector<RecurringCharge> running;
+    for (const auto& charge : recurring) {
+        if (charge.isActive) running.push_back(charge);
+    }
+    return running;
+}
+
+// The monthly savings goal scaled to the report's span; absent when the two cannot be compared.
+std::optional<Cents> scaledSavingsGoal(const ReportFilter& filter, const LedgerSettings& settings) {
+    // The goal is the whole household's, so a report on a part of it has none.
+    if (!filter.wholeHousehold) return std::nullopt;
+    // A monthly amount cannot be held against a span that cuts a month short.
+    if (!BudgetReport::coversWholeMonths(filter.span)) return std::nullopt;
+    if (!settings.monthlySavingsGoal || !settings.monthlySavingsGoalCurrency) return std::nullopt;
+    // Nothing is converted between currencies here.
+    if (*settings.monthlySavingsGoalCurrency != filter.currency) return std::nullopt;
+    // With three month keys, a monthly goal of 500 becomes 1500.
+    const auto months = static_cast<std::int64_t>(filter.span.monthKeys().size());
+    return Money::checkedMultiply(*settings.monthlySavingsGoal, months);
+}
+
 std::vector<PDFReportContent::Allocation> allocate(const Report& report, const Ledger& ledger) {
     // Sums by assignment, keeping the order in which assignments were first met so the result never depends on
     // a hash order.
@@ -102,11 +125,45 @@
     return rows;
 }
 
+// The icons of the transactions that the report, its active charges and its payments name, by id.
+// An id the ledger does not find gets no entry.
+std::unordered_map<UUID, PDFMerchantIcon> chooseIcons(const MerchantIconSource& source, const Ledger& ledger,
+                                                      const Report& report,
+                                                      const std::vector<RecurringCharge>& charges,
+                                                      const PaymentActivity& payments) {
+    std::unordered_map<UUID, PDFMerchantIcon> chosen;
+    // Calling an empty function would throw. Without this chooser the map stays empty and icons
+    // are chosen by name.
+    if (!source.forTransaction) return chosen;
+    // One transaction may belong to the report, a recurring charge and the payments at once, and
+    // its icon needs choosing only once.
+    const auto choose = [&](const auto& ids) {
+        for (const UUID& id : ids) {
+            if (chosen.contains(id)) continue;
+            if (const LedgerTransaction* transaction = ledger.transaction(id)) {
+                chosen.emplace(id, source.forTransaction(*transaction, ledger));
+            }
+        }
+    };
+    // The chooser is the caller's and may keep state, so it is asked in the order of the inputs
+    // and never in a hash order.
+    choose(report.includedIDs);
+    for (const auto& charge : charges) choose(charge.transactionIDs);
+    choose(payments.transactionIDs);
+    return chosen;
+}
+
 }  // namespace
 
 PDFReportContent PDFReportContent::build(const Report& report, const Ledger& ledger, std::vector<std::string> summary,
                                          bool summaryIsAI, const std::vector<RecurringCharge>& recurring,
                                          Date generatedAt, std::string timeZoneID, MerchantIconSource icons) {
+    // Locals rather than fields of the content: the icons cannot be asked for before the charges
+    // and the payments they cover are declared.
+    std::vector<RecurringCharge> charges = runningCharges(recurring);
+    PaymentActivity payments = PaymentActivity::build(ledger, report.filter);
+    auto chosenIcons = chooseIcons(icons, ledger, report, charges, payments);
+
     PDFReportContent content;
     content.report = report;
     content.summary = std::move(summary);
@@ -114,38 +171,10 @@
     content.generatedAt = generatedAt;
     content.timeZoneID = std::move(timeZoneID);
     content.icons = std::move(icons);
-    for (const auto& charge : recurring) {
-        if (charge.isActive) content.recurring.push_back(charge);
-    }
-    content.payments = PaymentActivity::build(ledger, report.filter);
-
-    const LedgerSettings& settings = *ledger.settings;
-    const DateSpan& span = report.filter.span;
-    // A monthly goal is comparable only with whole months of the whole household in the goal's own
-    // currency; otherwise the content's goal is not set here.
-    if (report.filter.wholeHousehold && BudgetReport::coversWholeMonths(span) &&
-        settings.monthlySavingsGoalCurrency && *settings.monthlySavingsGoalCurrency == report.filter.currency &&
-        settings.monthlySavingsGoal) {
-        // Scales the goal to the span: with three month keys, a monthly goal of 500 becomes 1500.
-        const auto months = static_cast<std::int64_t>(span.monthKeys().size());
-        content.savingsGoal = Money::checkedMultiply(*settings.monthlySavingsGoal, months);
-    }
-
-    // A set, because one transaction may belong to the report, a recurring charge and the payments
-    // at once, and its icon needs choosing only once. Its unspecified order does no harm, as the
-    // icons are stored by id.
-    std::unordered_set<UUID> ids(report.includedIDs.begin(), report.includedIDs.end());
-    for (const auto& charge : content.recurring) ids.insert(charge.transactionIDs.begin(), charge.transactionIDs.end());
-    ids.insert(content.payments.transactionIDs.begin(), content.payments.transactionIDs.end());
-    // Calling an empty function would throw. Without this chooser the map stays empty and icons
-    // are chosen by name.
-    if (content.icons.forTransaction) {
-        for (const UUID& id : ids) {
-            if (const LedgerTransaction* transaction = ledger.transaction(id)) {
-                content.merchantIcons.emplace(id, content.icons.forTransaction(*transaction, ledger));
-            }
-        }
-    }
+    content.recurring = std::move(charges);
+    content.payments = std::move(payments);
+    content.merchantIcons = std::move(chosenIcons);
+    content.savingsGoal = scaledSavingsGoal(report.filter, *ledger.settings);
 
     content.allocation = allocate(report, ledger);
     return content;
